The test that checks whether each position of the projecting-length list survives closing and reopening the window builds two full windows for each of the 15 positions. Building windows is most of what this test does, and half of those windows serve only to store a value. Please make the test build clearly fewer windows while still checking all 15 positions through the record.

EveryProjectionPositionRoundTripsThroughTheRecord creates a fresh PileLengthWindow fixture for each position. It opens a VrinForm in an inner scope, picks the position in combo3, destroys that window, opens another one and compares currentIndex. That makes 30 windows for 15 comparisons. Each window constructs its widgets and fills its lists, which probably costs far more than the pick or the comparison. The first window of each pair is opened on a record whose H2 is still 0, and nothing is checked on it.

The waste comes from resetting the record for every position. A window that has just been opened to check one position can also pick the next one, because open() always hands the form the fixture's own record. I therefore keep one fixture for the whole test and let the windows follow each other. Each window is expected to show the current position, then picks the following one, and is destroyed at the end of the pass. This needs 15 windows, one per position. I could also make all the picks in a single window and save a copy of the record after each, but that takes 16 windows and extra bookkeeping, and it separates each pick from its check.

Position 3 shows the difference. At present a window opens at index 0, setCurrentIndex(3) stores the value, and a second window has to open at index 3. In the chained form, the window that has just been checked at index 2 calls setCurrentIndex(3), and the next window has to open at index 3. In both forms the value has to be stored by one window and found again by another, so the inexact binary form of tenths is still exercised. The window must really be gone before the next one opens. Declaring it inside the loop body guarantees that, just as the inner scope does now.

The two ends of the range need care. For position 0 the present pick changes nothing, because a fresh record already opens the list at index 0, so the first window of the chain can check that position directly on the fresh record. At position 14 there is no next item, so the pick is skipped there; setCurrentIndex(15) would ask for an index that the test does not cover. Mo is still 1 for every window, now set once before the loop.

The cost of chaining is that the positions are no longer independent: a wrong index at one position can influence the next comparison. I accept this because the first wrong index has already failed the test, and EXPECT_EQ prints the position with it. I keep EXPECT_EQ rather than stopping at the first failure, so later positions are still compared. The comment on the fixture should also say that several windows may be opened in turn on one record, since the test now relies on that.

@@ -24,7 +24,8 @@
 using testing::WindowFixture;
 
 // The form writes to the fixture's own record, so the fixture has to outlive the window. Declaring
-// it before the window gives that order, since locals are destroyed in reverse.
+// it before the window gives that order, since locals are destroyed in reverse. Windows may also be
+// opened one after another on the same fixture: each starts from what the one before it stored.
 struct PileLengthWindow : WindowFixture {
     std::unique_ptr<VrinForm> open() { return std::make_unique<VrinForm>(record, services); }
 };
@@ -167,18 +168,20 @@
 }
 
 TEST(PileLengthWindowTest, EveryProjectionPositionRoundTripsThroughTheRecord) {
-    for (int position = 0; position < 15; ++position) {
-        PileLengthWindow f;
-        f.record.Mo = 1;
-        {
-            // The inner scope destroys the first window, so only the record can carry the position
-            // over. Tenths have no exact binary form (3 * 0.1 is not equal to 0.3 in double), so
-            // finding the item again needs rounding or a tolerance.
-            auto w = f.open();
-            w->findChild<QComboBox*>("combo3")->setCurrentIndex(position);
-        }
-        auto again = f.open();
-        EXPECT_EQ(again->findChild<QComboBox*>("combo3")->currentIndex(), position);
+    // Building a window is the costly part, so each one serves two positions: it has to open on the
+    // position picked in the window before it, and then it picks the next one. The first window
+    // opens on the fresh record, which stands for position 0.
+    constexpr int kPositions = 15;
+    PileLengthWindow f;
+    f.record.Mo = 1;
+    for (int position = 0; position < kPositions; ++position) {
+        // Each pass destroys its window at the end, so only the record can carry the position over.
+        // Tenths have no exact binary form (3 * 0.1 is not equal to 0.3 in double), so finding the
+        // item again needs rounding or a tolerance.
+        auto w = f.open();
+        auto* combo3 = w->findChild<QComboBox*>("combo3");
+        EXPECT_EQ(combo3->currentIndex(), position);
+        if (position + 1 < kPositions) combo3->setCurrentIndex(position + 1);
     }
 }
 
